The test that options read a value alike after a space and after an equals sign can pass on a wrong value. It treats two times of day as equal whenever both are set, ignores the parsed key presses and dump ranges, and tries the two dump options with the equals sign only.

Please have it compare the whole time, the key presses and the ranges, and try the dump options in both spellings. It should also confirm that a time, key script, window size, memory size and dump list come out as written, so that a misread value is caught.

The comment above the test promises that an option reads its value from the next argument and from `--name=value` alike. The `same` lambda decides what alike means, and for time it only compares `a.time.has_value()` with `b.time.has_value()`. Two parses that both set a time count as equal, whatever hour, minute, second and hundredths they hold.

Take `20:15:07.42` as an example. If one spelling yielded 20:15:07.42 and the other yielded 0:0:0.0, both optionals would hold a value and the present `same` would return true. Once the four fields are compared, the hours 20 and 0 already differ, so it returns false. Two unset times must still be equal, and a set time must differ from an unset one. The time comparison therefore handles a missing value first and looks at the fields only when both are present.

The lambda has a similar gap for values that the parser converts. It compares `keys` and `dump_frames`, which are the text as typed, but not `key_script` and `dump_ranges`, which `Options` declares for the parsed form. A spelling that stored the text and lost the parsed keys would go unnoticed. The ranges are a vector of pairs and compare directly with `==`. `ScriptedKey` and `TimeOfDay` are plain structs that declare no equality, so I compare their fields in small lambdas beside `same`. Adding operators to their headers would widen the program's interface for the sake of one test. For the keys I use the four-iterator form of `std::equal`, because it also returns false when the two scripts differ in length, without reading past the shorter one.

Comparing the spellings with each other still leaves one kind of mistake open, since both probably go through the same conversion code. If that code swapped width and height, `--window 800x600` and `--window=800x600` would both give 600 by 800 and `same` would return true. Only a check against the written numbers catches this: `window_width` must be 800 and `window_height` must be 600. The same argument holds for a time whose fields are mixed up, or a memory size that is scaled by mistake.

I considered giving each option a complete expected `Options` object, but that would spread the expectations over many fields that the option does not concern. Direct checks on the few values that are split or converted are shorter, and a failure names the exact field. Time, key script, window size and memory size are the ones worth this. For time I choose four different numbers, 20, 15, 7 and 42, so that any exchange of two fields shows. The leading zero in `07` also confirms that the seconds come out as 7.

The key script `y @120 6` should give two presses: `y` at retrace 0 and `6` at retrace 120. The `@120` word is no key itself; it only sets the arrival of what follows. The size has to be asserted before the elements are indexed, and the time has to be asserted as present before it is dereferenced, because otherwise a failing parser would lead to undefined behaviour instead of a clean test failure.

The dump options are parsed together with equals signs, and at present only the list's text and the folder are checked. `Options` describes the ranges as the list's retraces, first to last, so `12,100-120` should become 12 to 12 and 100 to 120. The single number matters here, because it has to become a range with equal ends. Parsing the same two options with separate arguments and passing the result to `same` then covers the other spelling, including the ranges.

The comment that says time counts only as set or not set becomes false and needs rewording, while its warning about adding a field for each new option still holds. The new lines use `std::equal`, `uint64_t`, `std::optional` and `std::pair` by name, so I include their standard headers directly. Every expectation follows from how the option headers describe these fields, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The command line: every bad option or value gets one line naming it and exit code 64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/key_script.h"
@@ -73,7 +77,8 @@
   }
 }
 
-// Every option that takes a value reads it from the next argument and from --name=value alike.
+// Every option that takes a value reads it from the next argument and from --name=value alike. Values that are
+// split or converted are also checked against what was written, since two spellings can agree on a wrong value.
 TEST(CommandLine, ValuesAfterAnEqualsSign) {
   // Each value must differ from the default, because the loop below also checks that the option
   // changed something. The two dump options need each other and are parsed together further down.
@@ -95,12 +100,22 @@
     EXPECT_TRUE(options) << args[1] << ": exit code " << exit_code;
     return options.value_or(Options{});
   };
-  // Time counts here only as set or not set; the other fields listed are compared by value. An
-  // option added to the cases above needs its field here too, or it is reported as having changed
-  // nothing.
-  auto same = [](const Options& a, const Options& b) {
-    return a.keys == b.keys && a.data_folder == b.data_folder && a.machine == b.machine &&
-           a.memory_kb == b.memory_kb && a.memory_set == b.memory_set && a.time.has_value() == b.time.has_value() &&
+  // TimeOfDay and ScriptedKey have no comparison of their own, so their fields are compared here.
+  auto same_time = [](const std::optional<TimeOfDay>& a, const std::optional<TimeOfDay>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->hour == b->hour && a->minute == b->minute && a->second == b->second && a->hundredths == b->hundredths;
+  };
+  auto same_keys = [](const std::vector<ScriptedKey>& a, const std::vector<ScriptedKey>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScriptedKey& x, const ScriptedKey& y) {
+      return x.retrace == y.retrace && x.character == y.character && x.scan == y.scan;
+    });
+  };
+  // The fields listed are compared by value. An option added to the cases above needs its field
+  // here too, or it is reported as having changed nothing.
+  auto same = [&](const Options& a, const Options& b) {
+    return a.keys == b.keys && same_keys(a.key_script, b.key_script) && a.data_folder == b.data_folder &&
+           a.machine == b.machine && a.memory_kb == b.memory_kb && a.memory_set == b.memory_set &&
+           same_time(a.time, b.time) && a.dump_ranges == b.dump_ranges &&
            a.frame_log == b.frame_log && a.record == b.record && a.window_width == b.window_width &&
            a.window_height == b.window_height && a.dump_frames == b.dump_frames && a.dump_dir == b.dump_dir;
   };
@@ -114,6 +129,29 @@
   const Options dumps = parse({"--dump-frames=12,100-120", "--dump-dir=/tmp"});
   EXPECT_EQ(dumps.dump_frames, "12,100-120");
   EXPECT_EQ(dumps.dump_dir, "/tmp");
+  // A single retrace is a range that ends where it starts.
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {{12, 12}, {100, 120}};
+  EXPECT_EQ(dumps.dump_ranges, ranges);
+  EXPECT_TRUE(same(parse({"--dump-frames", "12,100-120", "--dump-dir", "/tmp"}), dumps));
+  // Four different numbers, so that any two fields exchanged would show.
+  const Options timed = parse({"--time=20:15:07.42"});
+  ASSERT_TRUE(timed.time);
+  EXPECT_EQ(timed.time->hour, 20);
+  EXPECT_EQ(timed.time->minute, 15);
+  EXPECT_EQ(timed.time->second, 7);
+  EXPECT_EQ(timed.time->hundredths, 42);
+  const Options keyed = parse({"--keys=y @120 6"});
+  ASSERT_EQ(keyed.key_script.size(), 2u);
+  EXPECT_EQ(keyed.key_script[0].retrace, 0u);
+  EXPECT_EQ(keyed.key_script[0].character, 'y');
+  EXPECT_EQ(keyed.key_script[1].retrace, 120u);
+  EXPECT_EQ(keyed.key_script[1].character, '6');
+  const Options sized = parse({"--window=800x600"});
+  EXPECT_EQ(sized.window_width, 800);
+  EXPECT_EQ(sized.window_height, 600);
+  const Options limited = parse({"--memory=300"});
+  EXPECT_TRUE(limited.memory_set);
+  EXPECT_EQ(limited.memory_kb, 300u);
   // The prefix --head is accepted because it fits one option only, whereas --d in the bad cases
   // fits several.
   EXPECT_TRUE(parse({"--head", "--integer-scale", "--fullscreen"}).headless) << "an abbreviation";
